The account listing tests never show what happens when a background refresh disagrees with the list on screen. In the relaunch case the cached list already equals what Mail answers, so a refresh that dropped its result would still pass. I want tests showing that a changed listing replaces the cached list both on screen and in the preferences, that a confirming one announces no change, that a failed one leaves the cache alone, including when automation is refused over a cached list, and that the next listing recovers. A stale folder list sends the user to folders that no longer exist.

The relaunch part of the listing test seeds `next.preferences` with `expected`, calls `loadAccounts`, checks that `expected` is shown, waits for the refresh to end and compares with `expected` again. The value before the refresh and the value after it are the same, so the last comparison holds whether or not the model takes the result of the listing. That is the cause of the gap: the fixture leaves no difference for the refresh to make.

A concrete case shows it. With `expected` being Travail holding Archives and INBOX, a model that finished the listing and discarded it would still show Archives and INBOX, and the present lines would pass. If the cache instead holds Travail with INBOX alone, the same faulty model would still show INBOX alone at the end. A comparison with Archives and INBOX then fails, as it should.

The answer is therefore a test whose cached list differs from what Mail lists. I make it data-driven, because a refresh can differ in several ways: a folder is new in Mail, a folder is gone, a whole account is gone, or only the order has changed. The fixture stays the same for all four rows, and only the cached value varies. Every row ends on the same expected list, which keeps the body short and free of branches.

The order row deserves its own place. A cache of INBOX then Archives holds the same folders as the listing, so a comparison by content would call them equal and keep the old order. `QList` equality takes order into account, and the model's header promises a change signal only when a value changed, so this row should give a second announcement and the order that Mail gives.

In each of these rows I count `accountsChanged` as well as comparing the list. The count should be one straight after `loadAccounts`, when the cached list appears, and two once the refresh is over. This separates the two steps, and it would also catch a model that empties the list between them, because that would announce one change too many. The sheet probably rebuilds its rows from this signal, so an extra announcement is not harmless.

The relaunch case keeps its value as the counterpart, since it is the one where the refresh only confirms the cache. I put a spy on `accountsChanged` there and expect a single announcement after the refresh. Without that, nothing in this block tells a silent confirmation from one that announces the same list again.

I also call `loadAccounts` a second time while a refresh is running behind a cached list. The header says that one listing runs at a time, without making an exception for a refresh. The watched clean-up service counts its calls, so `calls->started` must still be one when the refresh ends. I read the counter only after waiting, so the check does not depend on when the service call begins.

The preferences matter as much as the screen, because they are what the next launch shows. After a successful refresh `cachedFolders` must hold the new list. After a failed one it must hold what it held before. The failure test checks the model's errors and the unset duration around these lines, and I add the cache check right after them. For the rows without a cache I use `value_or` with an empty list, because the point is that no folders were saved, not how an unset preference is represented.

The refusal row beside the place where I add mine uses `false` for `cached`, so it covers a refusal with nothing on screen. I add the same error code, -1743, with a cached list. The body's ternaries then expect no `accountsError` and no `accountsFailure`, although the row carries `automationDenied` as its reason. That agrees with the header, where the reason belongs to `accountsError` and is set and cleared with it. The refusal's text should appear as the refresh error instead.

Recovery needs a separate test. The end of the failure test starts a new listing only when there is no cache, to see the old failure cleared at the start. For recovery I want the listing to succeed. I make the programs fail with -1743, wait, check that an error is present in the right place, then call `behave` and list again. With a stale cache of INBOX alone the second call must count as refreshing; with no cache it must count as loading. Both must end with Archives and INBOX, no error of either kind and no reason left behind.

I use `failWith` for the recovery rather than closing Mail. The fixture offers `behave` as the direct way back from a program fault, while reopening a closed Mail would need a call whose behaviour I would first have to check. For the same reason I read the errors at the end of the second listing and not at its start. The header does not say when `refreshError` is cleared, and a test should not settle that by accident.

The remaining situation is a list that came from a listing in this launch and not from the cache at startup. The last test first lists with an empty cache, then adds a folder named Voyages to the store and lists again. The earlier list has to stay on screen while the model refreshes, and then grow from Archives and INBOX to Archives, INBOX and Voyages. After that I make the programs fail and list a third time: the grown list must stay on screen and in the preferences, with the refusal reported as `refreshError`.

I considered putting all this into the existing relaunch case by seeding it with a different list. That would lose the confirming case, which is worth keeping, and it would make one test carry several scenarios whose failures are hard to tell apart. Separate tests with named rows say at once which kind of difference broke. I also leave out any expectation on the duration after a failed refresh over a listing that succeeded earlier, since that is a question of its own.

The comment at the top of the file says that a listing confirms the cached folders or fails. That omits the outcome these tests are about, so it should also say that a listing can replace them. Its advice still holds, and the new tests follow it: they read cached data straight after the call, poll the flags before judging the listing, and set up `Mail` before `State`.

@@ -1,10 +1,10 @@
 /*
  * Checks how MailReadModel obtains its accounts and folders, and how it filters folders and
  * favourites by a query. A call to loadAccounts shows the folders cached in the preferences at
- * once, if there are any, and a listing that finishes on the event loop then confirms them or
- * fails. Tests therefore read cached data straight after the call, but poll the loading and
- * refreshing flags before judging the listing. Each test sets up Mail before State, so State is
- * destroyed first.
+ * once, if there are any, and a listing that finishes on the event loop then confirms them,
+ * replaces them or fails. Tests therefore read cached data straight after the call, but poll the
+ * loading and refreshing flags before judging the listing. Each test sets up Mail before State, so
+ * State is destroyed first.
  */
 #include "Core/Mail/MailTypes.h"
 #include "Core/Persistence/PreferencesStore.h"
@@ -56,6 +56,11 @@
     void loadAccounts_listsAndCaches();
     void loadAccounts_failure_data();
     void loadAccounts_failure();
+    void loadAccounts_replacesCachedList_data();
+    void loadAccounts_replacesCachedList();
+    void loadAccounts_recovers_data();
+    void loadAccounts_recovers();
+    void loadAccounts_overShownList();
     void folders_data();
     void folders();
     void favorites_data();
@@ -92,11 +97,14 @@
     State next;
     // Seeds the cache by hand with the value the first state was just seen to store.
     next.preferences.saveFolders(expected);
+    QSignalSpy changed(&next.model, &MailReadModel::accountsChanged);
     next.model.loadAccounts(next.context());
     QCOMPARE(next.model.accounts(), expected);
     QVERIFY(next.model.isRefreshingAccounts());
     QVERIFY(!next.model.isLoadingAccounts());
     QTRY_VERIFY_WITH_TIMEOUT(!next.model.isRefreshingAccounts(), deadline);
+    // Only the cached list was announced: a listing that confirms it changes nothing.
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(next.model.accounts(), expected);
 }
 
@@ -113,6 +121,10 @@
     // The sheet tells a refusal from other failures by this reason, never by the text.
     QTest::addRow("automation refused") << false << -1743 << MailError::automationDenied().description()
                                         << MailReadModel::ListingFailure::automationDenied;
+    // Over a cached list the refusal is a refreshError, which carries no reason.
+    QTest::addRow("automation refused, cached list stays")
+        << true << -1743 << MailError::automationDenied().description()
+        << MailReadModel::ListingFailure::automationDenied;
 }
 
 void TestMailReadAccounts::loadAccounts_failure()
@@ -145,6 +157,9 @@
     QCOMPARE(state.model.accountsFailure(), cached ? std::nullopt : std::optional(reason));
     // A duration belongs to a successful listing, so a failed one leaves it unset.
     QVERIFY(!state.model.lastAccountsDuration());
+    // The cache keeps what it held, so the next launch does not lose its list to a failure.
+    QCOMPARE(state.preferences.cachedFolders().value_or(QList<CleanupAccount>{}),
+             cached ? list : QList<CleanupAccount>{});
 
     // A new listing clears the failure with its text.
     if (!cached) {
@@ -153,6 +168,101 @@
         // it ends.
         QVERIFY(!state.model.accountsError() && !state.model.accountsFailure());
     }
+}
+
+void TestMailReadAccounts::loadAccounts_replacesCachedList_data()
+{
+    // Each list differs from what Mail answers: Archives, then INBOX, in Travail alone.
+    QTest::addColumn<QList<CleanupAccount>>("cached");
+    QTest::addRow("folder new in Mail") << QList<CleanupAccount>{{travail, {inbox}}};
+    QTest::addRow("folder gone from Mail")
+        << QList<CleanupAccount>{{travail, {archives, QStringLiteral("Disparu"), inbox}}};
+    QTest::addRow("account gone from Mail")
+        << QList<CleanupAccount>{{QStringLiteral("Perso"), {inbox}}, {travail, {archives, inbox}}};
+    QTest::addRow("other order") << QList<CleanupAccount>{{travail, {inbox, archives}}};
+}
+
+void TestMailReadAccounts::loadAccounts_replacesCachedList()
+{
+    QFETCH(QList<CleanupAccount>, cached);
+    Mail mail{{inbox, 1}, {archives, 1}};
+    State state;
+    state.preferences.saveFolders(cached);
+    QSignalSpy changed(&state.model, &MailReadModel::accountsChanged);
+
+    state.model.loadAccounts(state.context());
+    QCOMPARE(state.model.accounts(), cached);
+    QCOMPARE(changed.size(), 1);
+    state.model.loadAccounts(state.context()); // one listing at a time, a refresh included
+    QTRY_VERIFY_WITH_TIMEOUT(!state.model.isRefreshingAccounts(), deadline);
+
+    const QList<CleanupAccount> expected{{travail, {archives, inbox}}};
+    QCOMPARE(state.model.accounts(), expected);
+    // The cached list, then the one from Mail, with no empty list in between.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(state.cleanup.calls->started, 1);
+    QCOMPARE(state.preferences.cachedFolders(), std::optional(expected));
+}
+
+void TestMailReadAccounts::loadAccounts_recovers_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::addRow("over a cached list") << true;
+    QTest::addRow("with nothing shown") << false;
+}
+
+void TestMailReadAccounts::loadAccounts_recovers()
+{
+    QFETCH(bool, cached);
+    Mail mail{{inbox, 1}, {archives, 1}};
+    mail.failWith(-1743);
+    State state;
+    if (cached)
+        state.preferences.saveFolders({{travail, {inbox}}});
+    state.model.loadAccounts(state.context());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.model.isLoadingAccounts() && !state.model.isRefreshingAccounts(),
+                             deadline);
+    QCOMPARE(state.model.refreshError().has_value(), cached);
+    QCOMPARE(state.model.accountsError().has_value(), !cached);
+
+    mail.behave();
+    state.model.loadAccounts(state.context());
+    // The list kept through the failure still decides which of the two flags is raised.
+    QCOMPARE(state.model.isRefreshingAccounts(), cached);
+    QCOMPARE(state.model.isLoadingAccounts(), !cached);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.model.isLoadingAccounts() && !state.model.isRefreshingAccounts(),
+                             deadline);
+    const QList<CleanupAccount> expected{{travail, {archives, inbox}}};
+    QCOMPARE(state.model.accounts(), expected);
+    QVERIFY(!state.model.refreshError() && !state.model.accountsError());
+    QVERIFY(!state.model.accountsFailure());
+    QCOMPARE(state.preferences.cachedFolders(), std::optional(expected));
+}
+
+// The shown list comes from a listing of this launch here, not from the cache.
+void TestMailReadAccounts::loadAccounts_overShownList()
+{
+    Mail mail{{inbox, 1}, {archives, 1}};
+    State state;
+    state.model.loadAccounts(state.context());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.model.isLoadingAccounts(), deadline);
+    const QList<CleanupAccount> first{{travail, {archives, inbox}}};
+
+    const QString voyages = QStringLiteral("Voyages");
+    fill(mail, voyages, 1);
+    state.model.loadAccounts(state.context());
+    QCOMPARE(state.model.accounts(), first);
+    QVERIFY(state.model.isRefreshingAccounts() && !state.model.isLoadingAccounts());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.model.isRefreshingAccounts(), deadline);
+    const QList<CleanupAccount> grown{{travail, {archives, inbox, voyages}}};
+    QCOMPARE(state.model.accounts(), grown);
+
+    mail.failWith(-1743);
+    state.model.loadAccounts(state.context());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.model.isRefreshingAccounts(), deadline);
+    QCOMPARE(state.model.accounts(), grown);
+    QCOMPARE(state.model.refreshError(), std::optional(MailError::automationDenied().description()));
+    QCOMPARE(state.preferences.cachedFolders(), std::optional(grown));
 }
 
 void TestMailReadAccounts::folders_data()
